Window overlays and areas at unclip level -2 are clipped by the window's clip rectangle, but nothing makes sure that rectangle is current. If the root area still waits in the same changed batch, such an area is clipped at the old window size, and its owner is told a wrong clip rectangle. A root area set to level -2 is clipped at its own previous rectangle, so its clip can shrink but not grow.

These areas should be clipped at the window's current rectangle. The root's owner may then be notified before theirs, and an error from its handler should be passed up.

An area can be clipped by the window in two places. In `updateRects`, unclip level -2 intersects `clip` with `a->m_root->m_clip`. In `stepUp`, a `kWindowOverlay` placement intersects `r` with the same rectangle and returns at once. Both read `m_clip` as the root last stored it, and neither checks whether the root is itself waiting to be recomputed.

The parent case in `stepUp` shows that this matters. A parent for which `waitsInBatch(kChangedList)` is true goes through `updateRects` before it is used, and `caughtUp` is set so that the caller computes once more. That code exists because a child can be worked before its parent. The same can happen between an overlay and the root, but the overlay branch returns before the check is reached.

Take a window that grows from 800 x 600 to 1000 x 600, with a window overlay at x 850, y 20, 100 wide and 50 high. If the overlay is worked while the root still waits, `intersect` gets a window that ends at 800. The overlap has a negative width, so the clip becomes 0 x 0 and the owner is told that nothing may be painted. With the root brought up to date first, the window ends at 1000 and the clip stays at 850, 20, 100 x 50. An area at level -2 with the same rectangle gives the same two results.

The wrong clip is not only a delay. Nothing in these branches queues the overlay again once the root has caught up, so the area probably keeps the wrong clip until something else marks it as changed. I have not checked whether the pass queues it for another reason, but the rectangle handed to the owner should be right in either case.

The root at level -2 is a variant of the same fault. There `a->m_root` is `a`, so the fresh rectangle is intersected with the rectangle the root stored last time. A root that stored 800 x 600 and now measures 1000 x 600 comes out at 800 x 600 again, and one whose stored clip is empty stays empty. The root is the window and has nothing above it to be clipped at, so I skip the intersection when the area is the root. It then gets 1000 x 600.

In `stepUp` I let one catch-up serve both cases. The area to bring up to date is the root for a window overlay and the parent otherwise. The check, the error wrapping with `catchUpLine` and the setting of `caughtUp` then apply to whichever it is. Only afterwards does the overlay branch intersect with the window, while the other branch hands back the parent. `parent` stays null for an overlay, so the walk still ends there. The null test still covers a root, which has no parent.

Level -2 does not use `stepUp`, and I keep it that way. Treating the level as window-only inside `stepUp` would also change the walk of a descendant that merely passes through such an area, and that descendant has its own unclip level. So the branch in `updateRects` does its own short catch-up. I also considered bringing the root up to date at the start of every `updateRects` call, but that would alter the error path and possibly the order of notifications for ordinary areas that already work.

Setting `caughtUp` matters as much as updating the root. The root's handler may call area setters, so node values read before the catch-up can be out of date, and the rectangles must be computed again. This cannot go on without end, because `updateRects` takes its area out of the changed batch as its first step. The root therefore no longer waits on the second pass, and it cannot reach itself through this check either.

An error from the root's handler can now come up through the overlay's update. In `stepUp` it takes the catch-up line that the caller already supplies for a parent's failure. The level -2 branch had no failure before, so it has no fixed line. I use `ZEK_HERE` there, which is the normal form for a location that leads to the code, instead of borrowing the number of a different failure. The other visible effect is order: the root's owner can now be notified before the overlay's owner, which matches how a waiting parent is treated.

Tests should queue the root and a window overlay in one changed batch so that the overlay is worked first, enlarge the window, and check that the last clip told to the overlay's owner reaches into the new space. The same test should run at level -2, and again with a shrinking window. A root at level -2 should grow from 800 to 1000 wide and report 1000. One more case should make the root's handler fail while an overlay is being worked, and check that `update` returns that error.

@@ -15,8 +15,9 @@
 } // namespace
 
 // A hidden area is told zeros, every time, and not repainted. A shown one computes its rectangles, once
-// more when an ancestor had to be brought up to date first, and tells its owner and queues a repaint when
-// they changed (or when the unclip level was set).
+// more when an ancestor (the root too, for an area clipped by the window alone) had to be brought up to
+// date first, and tells its owner and queues a repaint when they changed (or when the unclip level was
+// set).
 CErrorRecord* CViewArea::updateRects(CViewArea* a) noexcept
 {
     a->leaveChangedBatch();
@@ -39,7 +40,20 @@
                 return wrapError(err, kTableViewAreaRectsPath, kLineScrollClip);
         }
         else if (a->m_unclipLevel == -2)
-            clip.intersect(a->m_root->m_clip);
+        {
+            // The root is the window itself: clipped at its own last rectangle it could never grow.
+            CViewArea* window = a->m_root;
+            if (window != a)
+            {
+                if (window->waitsInBatch(kChangedList))
+                {
+                    if (CErrorRecord* err = updateRects(window))
+                        return wrapError(err, ZEK_HERE);
+                    caughtUp = true;
+                }
+                clip.intersect(window->m_clip);
+            }
+        }
         else if (CErrorRecord* err = clipToAncestors(a, clip, a->m_unclipLevel, caughtUp))
             return wrapError(err, kTableViewAreaRectsPath, kLineAncestorClip);
         if (!caughtUp)
@@ -117,24 +131,25 @@
 }
 
 // The first steps of both ancestor walks: a window overlay is clipped by the window alone and a root has no
-// parent (parent stays null: the walk ends); a parent waiting in the changed list being worked is brought up
-// to date first.
+// parent (parent stays null: the walk ends). The area whose rectangles are needed next (the root for a
+// window overlay, the parent otherwise) is brought up to date first when it waits in the changed list being
+// worked.
 CErrorRecord* CViewArea::stepUp(CViewArea* a, CLayoutRect& r, bool& caughtUp, int32_t catchUpLine,
                                 CViewArea*& parent) noexcept
 {
     parent = nullptr;
-    if (a->m_placement == kWindowOverlay)
+    const bool windowOnly = a->m_placement == kWindowOverlay;
+    CViewArea* above = windowOnly ? a->m_root : a->m_parent;
+    if (above && above->waitsInBatch(kChangedList))
     {
-        r.intersect(a->m_root->m_clip);
-        return nullptr;
-    }
-    if (a->m_parent && a->m_parent->waitsInBatch(kChangedList))
-    {
-        if (CErrorRecord* err = updateRects(a->m_parent))
+        if (CErrorRecord* err = updateRects(above))
             return wrapError(err, kTableViewAreaRectsPath, catchUpLine);
         caughtUp = true;
     }
-    parent = a->m_parent;
+    if (windowOnly)
+        r.intersect(a->m_root->m_clip);
+    else
+        parent = above;
     return nullptr;
 }
 
